The tests that exercise PinnedFolders directly check the name of a resolved path, but not which folder its descriptor leads to. A descriptor for the wrong folder would go unnoticed.

I want those tests to read the files through the places they get. They should also cover two promises of the class. A folder pinned through a link stays the one the link led to until the pins are cleared. A listing made before the pin decides which folder is accepted, while a listing made during it changes nothing. Existing checks stay. These promises keep a run out of swapped folders.

A FolderPlace has two halves that matter to a caller: the dir descriptor and the name that the *at calls take relative to it. For paths under the pinned folder, the budget test looks at one half only. After resolving music/a/x it expects place.name.view() to be "x", and after resolving music/b/y it expects nothing beyond success. The protection that PinnedFolders gives lies in the other half, because the name says nothing about which folder is open behind dir.

A concrete input shows the gap. Suppose Resolve returned the descriptor of music/b for the path music/a/x. The name would still be "x", the error would still be empty, and the present checks would pass. If the test opens "x" relative to that descriptor, the call fails, because music/b holds only y. With the correct descriptor the test reads back the single byte "x" that was written to the file. Reading the content therefore separates the two cases where comparing the name cannot.

So I want a small helper, ReadPlace, that calls openat with place.dir and place.name.c_str() and returns what it reads. This uses a place the way the file-system service is meant to use it. It also exercises the promise that the name is usable as a C string, although it points into the caller's path. When the open fails, the helper returns "(not opened)", so a wrong folder gives a readable mismatch instead of an empty string that could pass for an empty file. The alternative is to compare fstat of place.dir with the identity of the expected folder. That would prove the folder but leave the name out, and it needs more lines at each check.

In the budget test the helper fits in three spots: after x is resolved, after y is resolved and a is let go, and after y is resolved again once a has been replaced. The last one matters because the failed resolve of x comes just before it. A success there should mean that y is still reached in its own folder, not merely that no error came back. The sequence of resolves, renames and mkdir stays exactly as it is, because the test depends on when a is let go.

The first missing case is a folder pinned through a symbolic link. The header says that links on the way to a pinned folder are followed at the pin, and everything afterwards goes through the kept descriptor. I set music up as a link to disk, pin music/, and then point the link at elsewhere. Both targets hold a/x, with the content "x" in disk and "other" in elsewhere. While pinned, music/a/x must read "x". Taken as a plain path, the same string would give "other", so the two contents tell the two behaviours apart.

PinnedDescriptor belongs in the same case, because its contract is about the pinned folder itself. It must be -1 before the pin. While pinned, fstat on it must give the inode of disk, even though the link now leads to elsewhere. For music/a/ it must be -1, because that folder lies below a pin and is not one itself. After Clear it must be -1 again for music/.

Clear has one more consequence worth checking. FolderPlace carries held, which keeps dir open while the place is in use. A place resolved before Clear must therefore still read "x" afterwards. Resolving the same path again must give AT_FDCWD and the plain path, which now reads "other". I check the old place before reusing the variable, since the second Resolve overwrites it.

The second missing case concerns Saw. To keep it deterministic I do not swap folders on disk. I pass Saw the identity of a neighbouring folder, which stands for a different folder having been there at listing time. Telling a PinnedFolders that music/ had the identity of music/a must make Pin fail with an error that names music/. I expect kPathFileAccess, the number that the budget test already expects for a replaced folder. Pin probably builds its error the same way, but its implementation is the place to confirm that. A separate instance handles this refusal, so nothing depends on what a failed Pin leaves behind.

The other instance gets a wrong identity for music/a/ before the pin and then two calls to Saw while pinned. One gives the true identity of music/a/, and the other gives a wrong one for music/b/. Both must be ignored. Resolving x must still fail and name music/a/, although the late listing told the truth. Resolving y must succeed and read "y", although the late listing was wrong. Together they show that a listing during a run can neither vouch for a folder nor shut one out.

I write the folders passed to Pin, Saw and PinnedDescriptor in these cases with their trailing separator, because the header describes its keys in that form and the checks should not depend on how other spellings are normalised. The helper calls openat, so I include fcntl.h directly instead of relying on pinned_folders.h for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "services/pinned_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace velmora::testing;
+
+// The start of the file at place, reached as the *at calls reach it.
+std::string ReadPlace(const FolderPlace& place) {
+  const int fd = ::openat(place.dir, place.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "(not opened)";
+  char data[64];
+  const ssize_t got = ::read(fd, data, sizeof data);
+  ::close(fd);
+  return got < 0 ? "(not read)" : std::string(data, static_cast<std::size_t>(got));
+}
 
 // Once pinned, the folders a run works in stay the ones it opened: the
 // searched folder swapped for a link is still worked in where it went, and
@@ -65,6 +76,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/later/c"));
 }
 
+// A link chosen as the searched folder is followed once, at the pin; where it
+// leads later matters only when the pins are gone.
+TEST(PinnedFolders, AFolderPinnedThroughALinkStaysWhereTheLinkLed) {
+  TempFolder dir;
+  WriteFile(dir / "disk/a/x", "x");
+  WriteFile(dir / "elsewhere/a/x", "other");
+  ASSERT_EQ(::symlink((dir / "disk").c_str(), (dir / "music").c_str()), 0);
+  PinnedFolders pins;
+  EXPECT_EQ(pins.PinnedDescriptor(dir / "music/"), -1);
+  ASSERT_TRUE(pins.Pin(dir / "music/").ok());
+  ASSERT_EQ(::unlink((dir / "music").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "music").c_str()), 0);
+
+  struct stat kept {};
+  ASSERT_EQ(::fstat(pins.PinnedDescriptor(dir / "music/"), &kept), 0);
+  EXPECT_EQ(kept.st_ino, StatOf(dir / "disk").st_ino);
+  EXPECT_EQ(pins.PinnedDescriptor(dir / "music/a/"), -1);  // below a pin, not one itself
+  FolderPlace place;
+  const std::string x = dir / "music/a/x";
+  ASSERT_TRUE(pins.Resolve(x, place).ok());
+  EXPECT_EQ(ReadPlace(place), "x");
+
+  pins.Clear();
+  EXPECT_EQ(ReadPlace(place), "x");  // a place in use keeps its folder open
+  EXPECT_EQ(pins.PinnedDescriptor(dir / "music/"), -1);
+  ASSERT_TRUE(pins.Resolve(x, place).ok());
+  EXPECT_EQ(place.dir, AT_FDCWD);
+  EXPECT_EQ(ReadPlace(place), "other");
+}
+
 // Past its budget of descriptors a sub-folder is closed and opened again by
 // name when needed, which must find the folder it had.
 TEST(PinnedFolders, AFolderOpenedAgainMustBeTheSameOne) {
@@ -77,8 +118,10 @@
   const std::string x = dir / "music/a/x";
   ASSERT_TRUE(pins.Resolve(x, place).ok());
   EXPECT_EQ(place.name.view(), "x");
+  EXPECT_EQ(ReadPlace(place), "x");
   const std::string y = dir / "music/b/y";
   ASSERT_TRUE(pins.Resolve(y, place).ok());  // a is let go
+  EXPECT_EQ(ReadPlace(place), "y");
 
   ASSERT_EQ(std::rename((dir / "music/a").c_str(), (dir / "a.old").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "music/a").c_str(), 0700), 0);
@@ -86,11 +129,42 @@
   EXPECT_EQ(error.number, kPathFileAccess);
   EXPECT_NE(error.description.find(dir / "music/a/"), std::string::npos);
   EXPECT_TRUE(pins.Resolve(y, place).ok());
+  EXPECT_EQ(ReadPlace(place), "y");
   const std::string z = dir / "elsewhere/z";
   EXPECT_TRUE(pins.Resolve(z, place).ok());
   EXPECT_EQ(place.dir, AT_FDCWD);
   EXPECT_EQ(place.name.view(), z);
 }
 
+// What a listing saw before the pin is what must be found, for the pinned
+// folder as for one below it. A listing made while pinned changes nothing.
+TEST(PinnedFolders, ListingsBeforeThePinSayWhichFolderIsRight) {
+  TempFolder dir;
+  const std::string x = dir / "music/a/x";
+  const std::string y = dir / "music/b/y";
+  WriteFile(x, "x");
+  WriteFile(y, "y");
+  const struct stat a = StatOf(dir / "music/a");
+  const struct stat b = StatOf(dir / "music/b");
+
+  PinnedFolders refused;
+  refused.Saw(dir / "music/", a.st_dev, a.st_ino);  // another folder lay there
+  Error error = refused.Pin(dir / "music/");
+  EXPECT_EQ(error.number, kPathFileAccess);
+  EXPECT_NE(error.description.find(dir / "music/"), std::string::npos) << error.description;
+
+  PinnedFolders pins;
+  pins.Saw(dir / "music/a/", b.st_dev, b.st_ino);  // another folder lay there
+  ASSERT_TRUE(pins.Pin(dir / "music/").ok());
+  pins.Saw(dir / "music/a/", a.st_dev, a.st_ino);  // too late to vouch for a
+  pins.Saw(dir / "music/b/", a.st_dev, a.st_ino);  // and to shut b out
+  FolderPlace place;
+  error = pins.Resolve(x, place);
+  EXPECT_EQ(error.number, kPathFileAccess);
+  EXPECT_NE(error.description.find(dir / "music/a/"), std::string::npos) << error.description;
+  ASSERT_TRUE(pins.Resolve(y, place).ok());
+  EXPECT_EQ(ReadPlace(place), "y");
+}
+
 }  // namespace
 }  // namespace velmora
